Class atoms run from 0xC000 to 0xFFFE and then start over, without regard to classes that still hold the early ones. A long session that keeps registering and unregistering classes can therefore end with two live classes under one atom, and lookup or unregistration by atom then reaches the wrong one. A new class must get an atom that no live class holds. When none is left, registration should return 0 with ERROR_NOT_ENOUGH_MEMORY. Finding a class or a registered message name should also stop scanning every entry. Other results stay the same, including the order in which atoms are first given out.

The fault is in NewAtom. It sets g_nextAtom back to 0xC000 once the counter reaches 0xFFFF, then returns the counter and increments it, and it never looks at g_classes. The range from 0xC000 to 0xFFFE holds 16383 atoms. The counter advances on every registration, including those whose class is unregistered soon afterwards, so the number of classes alive at once does not protect us. The preview code in printman both registers and unregisters its classes, and that is the pattern that uses up numbers.

Take a class "Edit" that received 0xC000 and is still alive when g_nextAtom reaches 0xFFFF. The next call to Register gets 0xC000 as well. ClassFind walks g_classes from the front and returns the first record whose atom matches, so MAKEINTATOM(0xC000) gives "Edit" and not the class that was just registered. The caller holds an atom that Register returned as valid, yet it names somebody else's class.

UnregisterClassA inherits the mistake, because it compares each record with ClassFind(className). Given the duplicated atom, it picks the older record. If that class has no windows and is not a system class, the wrong class is erased and the call returns TRUE. The failure is silent, which is why I want uniqueness guaranteed where the atom is chosen and not patched at each lookup.

The second weakness is the cost of the lookups. ClassFind calls strcasecmp on the records one after another. UnregisterClassA is worse: for each non-system record it passes, it runs ClassFind again, so removing a class late in the list costs roughly the square of the number of classes. RegisterWindowMessageA scans g_messageNames in the same way. None of this is dramatic with a few dozen classes, but a correct NewAtom has to know which atoms are held, and that knowledge is an index by atom. Once it exists, it makes sense to order the names too.

The smallest repair would be a loop in NewAtom that tries a number, scans g_classes for it and moves on. With many live classes that is a full scan per candidate, and it leaves the repeated lookup in UnregisterClassA alone. I prefer to keep the live classes in order of atom. FirstFreeAtom then finds its starting place by binary search and steps over consecutive held atoms until it meets a gap, so the work is bounded by the length of that run.

For the containers I considered std::map and decided on sorted vectors. The file already keeps its records in std::vector and includes the algorithm header, so std::lower_bound is at hand and no new include is needed. Inserting in the middle shifts pointers, which is cheap at these sizes, and registration is far rarer than lookup. The class records stay behind unique_ptr, so shifting the vector does not move a WndClass, and the plain pointers that windows keep remain good.

Classes and message names need the same thing, which is at most one entry per name with case ignored. I put that into one small template, NameTable, with a NameOf overload for each kind of entry. The overload for class records has to stand before the template, since argument-dependent lookup would not find it in the unnamed namespace later. Ordering and equality both use strcasecmp, so the set of names that count as equal is what it is today, and a character such as an underscore cannot sort one way and compare another.

Class records now sit in two structures, so every change must go through one set of three functions. AddClass puts the record into the owning table first and then into g_classesByAtom. RemoveClass drops the atom entry first, while the record is still alive, and then lets the owning table destroy it. ClearClasses empties both and restarts the counter, which is what ClassResetAll does today with its two statements. This relies on no other code rewriting the name or atom of a record obtained from ClassFind. That is probably so, but it still has to be checked in the control registration.

NewAtom first searches from g_nextAtom upwards and only then from kFirstAtom. Until the counter reaches the end of the range, everything from g_nextAtom up is free, so the first pass returns the counter itself and the sequence of atoms is the one callers get now. A freed atom is also not reused at once: it waits until the search comes round again, so a stale atom held by a caller does not quickly start naming a new class.

With the earlier example, g_nextAtom is 0xFFFF and suppose 0xC000 to 0xC004 are held. FirstFreeAtom(0xFFFF) finds no entry there, sees that 0xFFFF is above kLastAtom and returns 0. The second pass starts at 0xC000, steps over the five held atoms and returns 0xC005, and g_nextAtom becomes 0xC006. The present code returns 0xC000 for the same state. The increment inside the loop cannot wrap the 16-bit value, because nobody holds 0xFFFF and the loop stops there at the latest.

If both passes fail, every atom in the range belongs to a live class. The present code would hand out a duplicate. Register now returns 0 and sets ERROR_NOT_ENOUGH_MEMORY, an error number the base header already defines and the closest fit for an exhausted table. The atom is requested after the name check and before the record is made, so a refusal leaves nothing half built. This is the one new failure a caller can meet.

UnregisterClassA becomes a single lookup followed by its two refusals. A null name, an unknown name and a system class still end in ERROR_CLASS_DOES_NOT_EXIST, and a class with live windows still gives ERROR_CLASS_HAS_WINDOWS. The system test comes before the window test, as it does in the loop, so a system class with windows is still reported as missing. The className pointer may point into the record itself, because GetClassInfoA hands out such pointers, so it must not be read once RemoveClass has run.

RegisterWindowMessageA keeps its numbering. A known name returns its stored number before the limit is tested, so old names still resolve when the numbers run out, and a new name then still gets 0. Message numbers stay bound to their names and are not recycled, so they need no counterpart to the atom search. The desktop class keeps its fixed atom 32769, which is below kFirstAtom and sits in g_classesByAtom ahead of the assigned ones without affecting the search for a gap.

A test should keep one class alive, register and unregister another more than 16383 times, and check after each registration that the atom differs from the kept one and that GetClassInfoA by either atom returns the right name. A second test should register distinct names until the call returns 0, check the last error, then unregister one class and see the next registration succeed with the freed atom. It should not fix the number of successes, since the standard controls probably take some atoms. Names registered out of order and looked up in another case, for classes and for messages, cover the sorted tables.

@@ -10,26 +10,119 @@
 
 namespace {
 
-// Keeps the process-wide list of window classes and a second list of registered message names.
+// Keeps the process-wide table of window classes and a second table of registered message names.
 // Both registration calls end in Register, which checks the input, copies it into a new record and
 // assigns an atom. Callers then reach a class by name or atom through ClassFind, or by window
-// handle through ClassLong, which passes the index on to ClassValue. The list owns its records
-// through unique_ptr, so a record's address holds while the list grows, and windows can keep plain
-// pointers to their class.
-std::vector<std::unique_ptr<WndClass>> g_classes;
-ATOM g_nextAtom = 0xC000;
+// handle through ClassLong, which passes the index on to ClassValue. The table owns its records
+// through unique_ptr, so a record's address holds while the table changes, and windows can keep
+// plain pointers to their class.
 
 struct MessageName {
   std::string name;
   UINT number;
 };
-std::vector<MessageName> g_messageNames;
+
+// The name an entry is filed under. These stand before NameTable, which could not find them
+// otherwise.
+LPCSTR NameOf(const std::unique_ptr<WndClass>& cls) { return cls->name.c_str(); }
+LPCSTR NameOf(const MessageName& message) { return message.name.c_str(); }
+
+// Entries in order of name, at most one for each name. Both the order and the test for equality
+// come from strcasecmp, so names that differ only in case are the same name. An entry's name must
+// not change while it is in the table.
+template <typename Entry>
+class NameTable {
+ public:
+  // The entry of that name, or null. The pointer holds until the table next changes.
+  Entry* Find(LPCSTR name) {
+    auto at = Place(name);
+    if (at == entries.end() || strcasecmp(NameOf(*at), name) != 0) return nullptr;
+    return &*at;
+  }
+
+  // The caller has made sure that the name is not taken.
+  void Add(Entry entry) {
+    auto at = Place(NameOf(entry));
+    entries.insert(at, std::move(entry));
+  }
+
+  // `name` may point into the entry itself: it is not read after the entry is gone.
+  void Remove(LPCSTR name) {
+    auto at = Place(name);
+    if (at != entries.end() && strcasecmp(NameOf(*at), name) == 0) entries.erase(at);
+  }
+
+  void Clear() { entries.clear(); }
+
+ private:
+  // Where the name is, or where it would have to be inserted.
+  typename std::vector<Entry>::iterator Place(LPCSTR name) {
+    return std::lower_bound(entries.begin(), entries.end(), name, [](const Entry& entry, LPCSTR wanted) {
+      return strcasecmp(NameOf(entry), wanted) < 0;
+    });
+  }
+
+  std::vector<Entry> entries;
+};
+
+// Assigned atoms lie between these two; 0xFFFF is never handed out.
+const ATOM kFirstAtom = 0xC000;
+const ATOM kLastAtom = 0xFFFE;
+
+// g_classes owns the records. g_classesByAtom holds the same classes in order of atom, so the two
+// change only together, through AddClass, RemoveClass and ClearClasses.
+NameTable<std::unique_ptr<WndClass>> g_classes;
+std::vector<WndClass*> g_classesByAtom;
+ATOM g_nextAtom = kFirstAtom;  // where the search for a free atom begins
+
+NameTable<MessageName> g_messageNames;
 UINT g_nextMessage = 0xC000;
 
-// Atoms from here lie between 0xC000 and 0xFFFE; 0xFFFF is never handed out.
+// Where the class with that atom is, or where it would have to be inserted.
+std::vector<WndClass*>::iterator AtomPlace(ATOM atom) {
+  return std::lower_bound(g_classesByAtom.begin(), g_classesByAtom.end(), atom,
+                          [](const WndClass* cls, ATOM wanted) { return cls->atom < wanted; });
+}
+
+WndClass* FindByAtom(ATOM atom) {
+  auto at = AtomPlace(atom);
+  return at != g_classesByAtom.end() && (*at)->atom == atom ? *at : nullptr;
+}
+
+// Neither the name nor the atom of the new class may be in use.
+void AddClass(std::unique_ptr<WndClass> cls) {
+  WndClass* added = cls.get();
+  g_classes.Add(std::move(cls));
+  g_classesByAtom.insert(AtomPlace(added->atom), added);
+}
+
+// Deletes the record. The atom entry goes first, while the record can still be read.
+void RemoveClass(WndClass* cls) {
+  g_classesByAtom.erase(AtomPlace(cls->atom));
+  g_classes.Remove(cls->name.c_str());
+}
+
+void ClearClasses() {
+  g_classesByAtom.clear();
+  g_classes.Clear();
+  g_nextAtom = kFirstAtom;
+}
+
+// The lowest atom from `first` up that no live class holds, or 0 when there is none.
+ATOM FirstFreeAtom(ATOM first) {
+  // The held atoms come in order, so the first one that is not next in line marks a gap. No class
+  // holds 0xFFFF, so `first` cannot run past it.
+  for (auto at = AtomPlace(first); at != g_classesByAtom.end() && (*at)->atom == first; ++at) ++first;
+  return first > kLastAtom ? ATOM(0) : first;
+}
+
+// An atom that no live class holds, or 0 when all are taken. The search goes on from the last atom
+// assigned and starts over at the end of the range, so a freed atom is not reused at once.
 ATOM NewAtom() {
-  if (g_nextAtom == 0xFFFF) g_nextAtom = 0xC000;
-  return g_nextAtom++;
+  ATOM atom = FirstFreeAtom(g_nextAtom);
+  if (!atom) atom = FirstFreeAtom(kFirstAtom);
+  if (atom) g_nextAtom = ATOM(atom + 1);
+  return atom;
 }
 
 ATOM Register(UINT style, WNDPROC proc, int classExtra, int windowExtra, HINSTANCE instance, HICON icon,
@@ -52,9 +145,16 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Live classes can hold every atom there is. Sharing one would make lookups by atom ambiguous,
+  // so the registration is refused instead.
+  ATOM atom = NewAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   auto cls = std::make_unique<WndClass>();
   cls->name = className;
-  cls->atom = NewAtom();
+  cls->atom = atom;
   cls->style = style;
   cls->proc = proc;
   // These bytes exist once per class and start at zero. The window extra is only a count here,
@@ -74,9 +174,7 @@
   } else {
     cls->menuName = menuName;
   }
-  // Read before the move below, which leaves cls null.
-  ATOM atom = cls->atom;
-  g_classes.push_back(std::move(cls));
+  AddClass(std::move(cls));
   return atom;
 }
 
@@ -209,24 +307,18 @@
 
 WndClass* ClassFind(LPCSTR name) {
   if (!name) return nullptr;
-  for (auto& cls : g_classes) {
-    // An atom arrives as a small integer in the pointer. A string such as "#32769" is compared as
-    // text and is not converted to a number.
-    if (IS_INTRESOURCE(name)) {
-      if (cls->atom == ATOM(ULONG_PTR(name))) return cls.get();
-    } else if (strcasecmp(cls->name.c_str(), name) == 0) {
-      return cls.get();
-    }
-  }
+  // An atom arrives as a small integer in the pointer. A string such as "#32769" is compared as
+  // text and is not converted to a number.
+  if (IS_INTRESOURCE(name)) return FindByAtom(ATOM(ULONG_PTR(name)));
+  if (const std::unique_ptr<WndClass>* cls = g_classes.Find(name)) return cls->get();
   return nullptr;
 }
 
-// The list must be emptied first, because ClassRegisterSystem does nothing while the desktop's
+// The table must be emptied first, because ClassRegisterSystem does nothing while the desktop's
 // class is present. Windows point straight at these records, so none may outlive this call.
 // Registered message names are kept.
 void ClassResetAll() {
-  g_classes.clear();
-  g_nextAtom = 0xC000;
+  ClearClasses();
   ClassRegisterSystem();
 }
 
@@ -242,7 +334,7 @@
   // distinct from a null brush.
   cls->background = reinterpret_cast<HBRUSH>(ULONG_PTR(COLOR_BACKGROUND + 1));
   cls->system = true;
-  g_classes.push_back(std::move(cls));
+  AddClass(std::move(cls));
   ControlsRegisterClasses();
 }
 
@@ -265,21 +357,22 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-  for (size_t i = 0; i < g_classes.size(); ++i) {
-    WndClass* cls = g_classes[i].get();
-    // System classes are passed over, so naming one ends in ERROR_CLASS_DOES_NOT_EXIST. So does a
-    // null name, for which ClassFind returns null.
-    if (cls->system || cls != ClassFind(className)) continue;
-    // Live windows hold a plain pointer to this record, and erasing it would leave them dangling.
-    if (cls->windows > 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
-    }
-    g_classes.erase(g_classes.begin() + long(i));
-    return TRUE;
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  WndClass* cls = ClassFind(className);
+  // A system class is reported as missing, whether or not it has windows. So is a null name, for
+  // which ClassFind returns null.
+  if (!cls || cls->system) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // Live windows hold a plain pointer to this record, and erasing it would leave them dangling.
+  if (cls->windows > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
+  }
+  // className may be the record's own text, as GetClassInfoA hands it out, so it must not be read
+  // after this.
+  RemoveClass(cls);
+  return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, LPWNDCLASSA out) {
@@ -339,11 +432,10 @@
   }
   // Names match without regard to case, and a known name gets its earlier number back, so separate
   // callers can agree on a message.
-  for (const MessageName& m : g_messageNames)
-    if (strcasecmp(m.name.c_str(), name) == 0) return m.number;
+  if (const MessageName* known = g_messageNames.Find(name)) return known->number;
   // Numbers are not recycled, since one handed out stays bound to its name. Once 0xFFFE is used,
   // new names get 0 while known names still resolve above.
   if (g_nextMessage == 0xFFFF) return 0;
-  g_messageNames.push_back({name, g_nextMessage});
+  g_messageNames.Add(MessageName{name, g_nextMessage});
   return g_nextMessage++;
 }
